When a bitmap cannot be encoded or a picture cannot be reduced, the ImageError text is too vague to act on. EncodeBmp does not say which size it refused or how many bytes it was given, and ReduceRgba uses a single text for an empty source, an empty target and a wrong pixel count. Make each of these errors state its cause with the sizes or byte counts involved, after today's wording. Also have debug builds stop if the encoder writes a different number of bytes than its header announces. Accepted pictures must keep producing the same output.

Both public functions validate their input first and throw ImageError when it is unusable. That part is sound, but the texts carry almost nothing. EncodeBmp has two fixed strings, "Invalid bitmap size" and "Bitmap pixels do not match its size", and ReduceRgba has one, "Invalid picture to reduce". No number from the failing call reaches the message, although all of them are at hand where it is thrown.

ReduceRgba is the worse case. Its one condition joins five tests: a zero source width or height, a zero target width or height, and a pixel vector of the wrong length. These are different mistakes, made in different places. A wrong target size comes from the caller's own arguments, while a wrong source probably comes from whatever decoded or built the picture. Today they all give the same text.

This matters in practice because the world generator calls EncodeBmp directly on the result of ReduceRgba, in one expression. Whoever reads a failure from there has only what() to tell them which step refused the picture and why. The background generator also hands its picture to EncodeBmp, and a message without sizes does not help to find which picture was wrong.

I keep the existing wording as the start of each message and append the detail after a colon. Anyone who searches output for the old phrases still finds them, and the exception type stays ImageError. Code that compares the whole text for equality would notice the difference, which the request accepts.

In EncodeBmp I split the size test in two, because an empty picture and an oversized one call for different remedies. A 0 x 18 picture gives "Invalid bitmap size" today and will give "Invalid bitmap size: 0 x 18 is empty". A 40000 x 20 picture gives the same bare text today and will give "Invalid bitmap size: 40000 x 20, a side may not exceed 32767". Together the two tests refuse exactly the sizes that the joined condition refuses.

For the pixel count, take a 2 x 2 picture with three bytes. The present message is only "Bitmap pixels do not match its size". The new one goes on with ": 2 x 2 (pixel count 4, 4 bytes each), got 3 bytes". If the same picture arrives with 12 bytes, the ending becomes "got 12 bytes (3 a pixel)". That is the likely slip of passing RGB rows where RGBA is expected, and the text points straight at it.

The bytes-per-pixel remark appears only when the vector is not empty and divides evenly by the pixel count. For three bytes and four pixels there is no meaningful quotient, so nothing is added. The modulo needs a nonzero pixel count, so contapixels may only be called once both sides are known to be nonzero. Both callers test for an empty picture first, and the comment on the helper records that requirement.

I print the pixel count and the four bytes each rather than the required total. ReduceRgba sets no upper limit on the source sides, so multiplying once more by four could wrap for absurd dimensions and print a wrong number. The product of two 32-bit sides always fits in 64 bits, so the pixel count is always right. The acceptance test in ReduceRgba keeps its own expression unchanged.

In ReduceRgba the joined condition becomes three tests: source sides, target sides, then the length of the vector. The exception is thrown for the same inputs as before. If several things are wrong at once, only the first in that order is reported. I put the source first because it is what the caller received, and I see little gain in collecting several causes into one message. Reducing a valid picture to 18 x 0 then says "Invalid picture to reduce: target 18 x 0 is empty".

The message has to quote the 32767 limit, so the limit should no longer be a bare 0x7FFF repeated in the condition. I name it kLadoMaximo and move its explanation along with it. The present comment works out by hand that the largest file with alpha is 4294705278 bytes, just under 2^32. A static_assert next to the constant can check that same sum, so raising the limit by mistake fails at compile time instead of yielding wrong sizes in the header.

The other diagnostic gap is inside the encoder. The announced file size and pixel offset come from cabecalho and tamanhoimagem, while the bytes are appended one field at a time. A field that is forgotten or doubled in the alpha branch would shift the pixels without anything in the function objecting. An assert that b.size() equals cabecalho before the first row, and another that the finished vector has the announced length, catch this where it happens. Having two also tells header mistakes apart from row or padding mistakes.

I choose assert over ImageError for these two checks because a mismatch there can only be a fault in the encoder, never in the caller's picture. They compare existing values and introduce no variable, so a build with NDEBUG has nothing left unused. I also considered writing to a log, but these functions only return values or throw, and the caller knows better where a message should go. The exception text is therefore the right carrier.

For accepted input nothing changes: the new strings are built only on the way to a throw, and the asserts only read. An 18-pixel opaque row still takes 54 bytes plus two of padding, so an 18 x 18 picture has 56 * 18 = 1008 bytes of rows, which is what the closing assert expects after the header.

A test should pin down the message for each cause: empty and oversized for EncodeBmp, empty source and empty target for ReduceRgba, and a wrong byte count for both. The byte count deserves two cases, three bytes and twelve bytes for a 2 x 2 picture, so that the bytes-per-pixel remark is checked both absent and present. Encoding one opaque and one translucent picture in a debug build exercises the two asserts on both header forms.

@@ -3,11 +3,15 @@
  * averaging whole areas. The two public functions share no state; a caller needing both feeds the
  * reduced picture to the encoder. Encoding settles first whether alpha is stored, and that one
  * decision fixes the header length, the bytes per pixel and the row stride. Both functions check
- * the dimensions against the pixel count and throw ImageError before building any output.
+ * the dimensions against the pixel count and throw ImageError before building any output; the
+ * message states the cause and the sizes or byte counts that led to it. Mistakes of the encoder
+ * itself, a header or file length other than the announced one, are asserted instead.
  */
 #include "platform/codecs/bmp_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 
 #include "platform/codecs/image_error.h"
 
@@ -22,6 +26,14 @@
 constexpr uint32_t kPixelsPorMetro = 2835;    // 72 dpi
 constexpr uint32_t kEspacoSrgb = 0x73524742;  // 'sRGB'
 
+// The longest side of a bitmap. It keeps the 32-bit sizes in the header from wrapping: at the
+// maximum with alpha, 131068 bytes a row x 32767 rows + 122 header bytes = 4294705278, just under
+// 2^32.
+constexpr uint32_t kLadoMaximo = 0x7FFF;
+static_assert(uint64_t(kLadoMaximo) * 4 * kLadoMaximo + kCabecalhoArquivo + kCabecalhoV4 <=
+                  UINT32_MAX,
+              "the largest bitmap must fit the 32-bit sizes of its header");
+
 // Little-endian by shifting, so the result does not depend on the host's byte order; bits of v
 // above the low 16 are dropped.
 void poe16(std::vector<uint8_t>& b, uint32_t v) {
@@ -32,15 +44,42 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A size as the error texts show it: "60 x 18".
+std::string medidas(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture's size beside the bytes it really holds, for the error texts. Both sides must be
+// nonzero. It gives the pixel count and not the bytes needed, because the count of any two 32-bit
+// sides fits 64 bits and four times the count may not.
+std::string contapixels(const RgbaImage& image) {
+    const uint64_t pixels = uint64_t(image.width) * image.height;
+    const uint64_t bytes = image.rgba.size();
+    std::string s = medidas(image.width, image.height) + " (pixel count " +
+                    std::to_string(pixels) + ", 4 bytes each), got " + std::to_string(bytes) +
+                    " bytes";
+    // An even share tells the likely slip: "3 a pixel" is RGB passed as RGBA.
+    if (bytes != 0 && bytes % pixels == 0)
+        s += " (" + std::to_string(bytes / pixels) + " a pixel)";
+    return s;
+}
+
+ImageError erroreduzir(const std::string& motivo) {
+    return ImageError("Invalid picture to reduce: " + motivo);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const RgbaImage& image) {
     const uint64_t pixels = uint64_t(image.width) * image.height;
-    // The 32767 limit keeps the 32-bit sizes below from wrapping: at the maximum with alpha,
-    // 131068 bytes a row x 32767 rows + 122 header bytes = 4294705278, just under 2^32.
-    if (image.width == 0 || image.height == 0 || image.width > 0x7FFF || image.height > 0x7FFF)
-        throw ImageError("Invalid bitmap size");
-    if (image.rgba.size() != pixels * 4) throw ImageError("Bitmap pixels do not match its size");
+    if (image.width == 0 || image.height == 0)
+        throw ImageError("Invalid bitmap size: " + medidas(image.width, image.height) +
+                         " is empty");
+    if (image.width > kLadoMaximo || image.height > kLadoMaximo)
+        throw ImageError("Invalid bitmap size: " + medidas(image.width, image.height) +
+                         ", a side may not exceed " + std::to_string(kLadoMaximo));
+    if (image.rgba.size() != pixels * 4)
+        throw ImageError("Bitmap pixels do not match its size: " + contapixels(image));
 
     bool alfa = false;
     // One alpha byte other than 255 switches the whole picture to 32-bit rows.
@@ -83,6 +122,9 @@
         for (int i = 0; i < 9 + 3; ++i) poe32(b, 0);  // endpoints and gamma, unused with sRGB
     }
 
+    // The header has announced that the pixels start here.
+    assert(b.size() == cabecalho);
+
     // Testing before decrementing lets the unsigned y visit row 0 and still stop.
     for (uint32_t y = image.height; y-- > 0;) {
         const uint8_t* p = image.rgba.data() + size_t(y) * image.width * 4;
@@ -94,13 +136,20 @@
         }
         for (uint32_t k = image.width * bytespp; k < linha; ++k) b.push_back(0);
     }
+    // The rows and their padding must fill the announced file size exactly.
+    assert(b.size() == cabecalho + tamanhoimagem);
     return b;
 }
 
 RgbaImage ReduceRgba(const RgbaImage& image, uint32_t width, uint32_t height) {
     const uint32_t sw = image.width, sh = image.height;
-    if (sw == 0 || sh == 0 || width == 0 || height == 0 || image.rgba.size() != size_t(sw) * sh * 4)
-        throw ImageError("Invalid picture to reduce");
+    // With several causes at once the first one in this order is reported. The empty source has to
+    // come before the pixel count, which contapixels divides by.
+    if (sw == 0 || sh == 0) throw erroreduzir("source " + medidas(sw, sh) + " is empty");
+    if (width == 0 || height == 0)
+        throw erroreduzir("target " + medidas(width, height) + " is empty");
+    if (image.rgba.size() != size_t(sw) * sh * 4)
+        throw erroreduzir("source " + contapixels(image));
     RgbaImage r;
     r.width = width;
     r.height = height;
